Several checks in the tests of the window that explains SIGEF messages can miss the fault they guard against. Some count requests as soon as the first arrives, so a second, later charge goes unseen. Reusing a stored answer is compared before the test knows the question was asked. In the repeated-content test, a question wrongly raised at the first sending is answered by the previous round's driver, which writes to a list that no longer exists. Closing one window can crash the test if the other goes too. These cases should fail cleanly, because each request costs the user credits.

The tests here are about a paid request, so the number that matters most is how many explanations the service was asked for. That number is only meaningful once everything the window was going to send has been sent. Several places take it, or compare something else, earlier than that, and one place leaves a driver installed that points at a dead object. I treat these as one problem: a check must judge a settled state, and it must still be a valid check when the behaviour under test is broken.

The simplest case is in the two tests that look at the request itself. They wait until `servico.pedidos().size() == 1` and then read `front()`. The wait ends the moment the first request has arrived. If one click sent two requests and the second arrived a few event loop turns later, the wait would already have returned true, and nothing afterwards looks at the count again.

The repeated-content test has a weaker form of the same problem. After the second sending it waits for `!perguntas.isEmpty() && respostasTratadas(janela)`, then runs the loop for 100 ms and compares `explicacoes()` with `c.pedidos`. With "LerDeNovo" the expected total is 2. The wait can hold as soon as the question has been recorded, if the new request has not left by then. In that case the fixed 100 ms has to cover the whole round trip, and on a slow machine the count could still be 1 although the window behaves correctly.

The more serious fault in that test is the lifetime of `perguntas`. It is declared inside the loop body, and `responderLeituraPaga` stores its address in a driver that the host keeps in `conduzirPorNome`. When a round ends the list is destroyed, but the driver stays until the next round replaces it, which happens only after that round's first sending. The comment in the loop names the very situation that would use the stale driver: a stored answer bringing up the question at the first sending already.

Take the second round as an example, and suppose the fresh drawing wrongly offers an answer from the first round. The driver still installed is the one for "Usar". It appends to a destroyed `QStringList`, which is undefined behaviour, and even if the program survives that, no request leaves and the test only reports an expired wait. Now suppose the fault appears in the third round alone. The leftover driver presses "LerDeNovo", one request goes out, `explicacoes()` is 1, and the first sending passes as though no question had been asked.

With the list declared before the loop, cleared in each round, and the driver installed before the window opens, both cases become ordinary failures. The question is written to a live list, and in the second round `EXPECT_TRUE(perguntas.isEmpty())` after the first sending reports it, while in the third, where "Cancelar" sends no request, the count checked just before it fails. Removing the driver at the end of each round would also avoid the dangling pointer. However, the host then answers the dialog with 0 and writes nothing to the test's list, so the unexpected question would again show up only as a missing request.

For the counting I want one helper rather than a longer pause in each test. `explicacoes()` already counts only the "explicar_sigef" action, but it belongs to `ExplicarPaga`, while the tests without stored answers need it too. `ExplicarConferencia` is only an alias of `ComServicoSimulado`, so I turn it into a class derived from that fixture and move the counter there. The test suite keeps its name, and `ExplicarPaga` still derives from it and still calls its `SetUp`.

The helper, `explicacoesAssentadas`, first waits until at least `n` explanations have arrived and every reply for the window has been handled. It then lets the event loop run for 200 ms, waits for the same condition again, and only then requires the count to equal `n`. The second wait matters: `respostasTratadas` stays false from the moment a request is sent until its reply is handled, so a request that leaves during the pause is included in the final count instead of being missed in transit.

Using "at least" in the wait and "exactly" in the verdict is deliberate. If the wait demanded equality, an extra request would make it run until its limit and the failure would arrive late. With the values above, "LerDeNovo" with `n` equal to 2 waits for the second request however long it takes within the limit. "Cancelar" with `n` equal to 1 fails if a second request leaves during the pause. On failure the message gives the expected count, the received count and the number of requests still unanswered.

The helper takes the window as a `QPointer<QDialog>`, not as a plain pointer. The event loop runs inside it, and a window that is deleted in the meantime must make the condition false instead of leaving a dangling pointer to search. A plain `QDialog*` from the simpler tests converts implicitly, so the call looks the same everywhere.

The test that closes the window while the answer is on its way has a different gap when it reopens it. After sending, it only waits for posted work to run once and then compares the result text. The repeated-content test notes that the question arrives from the event loop once the window's reception answers, which may take more than one turn. Nothing confirms that the question came either. I record it in a list of its own, wait until the question, the stored text and the state line are all present, and then repeat the two comparisons so that a mismatch prints both texts. Afterwards the total must still be one explanation, and the question must have come exactly once.

The test with two windows claims that closing the first destroys that one alone. It waits until `janelas[0]` is null and immediately calls `isVisible()` through `janelas[1]`. If both windows were destroyed, which is exactly the defect it looks for, the call would go through a null pointer and crash the test program. If the second window were destroyed slightly later, the check would pass. A short run of the event loop followed by an assertion that the pointer is not null covers both cases.

The refused-file test ends by claiming that nothing was sent. It lets posted work run and checks that no reply is pending, which is sound for requests already sent but gives a later one no time to appear. Calling the helper with zero before the final `pedidos().empty()` adds that time. I keep the existing checks around it, because `pedidos().empty()` also covers requests of other kinds, which the helper does not count.

The cost is a fifth of a second for each settled count, which is acceptable in tests that already drive real windows and a local server. None of the new expectations asks for new behaviour from the window: one request per sending, one question for repeated content, and none for a fresh drawing or different text are what the present checks already assume. What changes is that breaking any of these shows up as a failed check at the step where it happens.

@@ -32,7 +32,38 @@
 
 using namespace Zelvar;
 
-using ExplicarConferencia = ComServicoSimulado;
+class ExplicarConferencia : public ComServicoSimulado
+{
+protected:
+    // Counts the paid action alone, so requests of another kind do not disturb the totals. The
+    // comparison adds 1 for a match and 0 otherwise.
+    size_t explicacoes() const
+    {
+        size_t n = 0;
+        for (const ServicoSimulado::Pedido& p : servico.pedidos())
+            n += p.acao() == "explicar_sigef";
+        return n;
+    }
+
+    // Whether the service was asked for exactly n explanations, judged once janela has nothing
+    // left on its way. The last of the n may still be about to leave when this is called, so it is
+    // waited for; one too many may leave later still, so the event loop goes on for a while before
+    // the count is taken.
+    testing::AssertionResult explicacoesAssentadas(const QPointer<QDialog>& janela, size_t n) const
+    {
+        const auto assentou = [&] { return explicacoes() >= n && respostasTratadas(janela); };
+        bool assentadas = esperarAte(assentou);
+        if (assentadas) {
+            deixarCorrer(200);
+            // A request that left meanwhile is counted by the time its reply has been handled.
+            assentadas = esperarAte(assentou);
+        }
+        if (assentadas && explicacoes() == n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "explicações esperadas: " << n << "; recebidas: " << explicacoes()
+                                           << "; sem resposta: " << pedidosSemResposta(janela);
+    }
+};
 
 // Without a drawing the window is still usable; the request simply goes out with an empty property
 // identifier.
@@ -61,6 +92,8 @@
     janela->findChild<QPlainTextEdit*>("zelIaTexto")->setPlainText(colado);
     Gestos::clicarNoBotao<QPushButton>(janela, "zelIaEnviar");
     ASSERT_TRUE(esperarAte([&] { return servico.pedidos().size() == 1; }));
+    // One click, one paid request: the wait above ends at the first and would not see a second.
+    ASSERT_TRUE(explicacoesAssentadas(janela, 1));
     const ServicoSimulado::Pedido& pedido = servico.pedidos().front();
     EXPECT_EQ(pedido.acao(), "explicar_sigef");
     // Compared with an empty string and not just converted to one: an absent key would give an
@@ -79,6 +112,7 @@
     janela->findChild<QPlainTextEdit*>("zelIaTexto")->setPlainText("Erro 7");
     Gestos::clicarNoBotao<QPushButton>(janela, "zelIaEnviar");
     ASSERT_TRUE(esperarAte([&] { return servico.pedidos().size() == 1; }));
+    ASSERT_TRUE(explicacoesAssentadas(janela, 1));
     const QString imovel = servico.pedidos().front().json["imovel"].toString();
     // Checked on its own because two empty strings would also pass the comparison that follows.
     EXPECT_FALSE(imovel.isEmpty());
@@ -133,6 +167,8 @@
     // little.
     ASSERT_TRUE(esperarOQueFoiPostado());
     EXPECT_TRUE(respostasTratadas(janela));
+    // And a request that would leave only later gets the time to do so.
+    EXPECT_TRUE(explicacoesAssentadas(janela, 0));
     EXPECT_TRUE(servico.pedidos().empty());
 }
 
@@ -149,6 +185,10 @@
     // so the closed one turns null while the other stays visible.
     janelas[0]->close();
     ASSERT_TRUE(esperarAte([&] { return janelas[0].isNull(); }));
+    // Time for the other window to go as well, if closing the first had wrongly taken it along;
+    // its pointer would then be null, which has to fail here and not crash below.
+    deixarCorrer(200);
+    ASSERT_FALSE(janelas[1].isNull());
     EXPECT_TRUE(janelas[1]->isVisible());
 }
 
@@ -176,16 +216,6 @@
     }
 
     static void enviar(QDialog* janela) { Gestos::clicarNoBotao<QPushButton>(janela, "zelIaEnviar"); }
-
-    // Counts the paid action alone, so requests of another kind do not disturb the totals. The
-    // comparison adds 1 for a match and 0 otherwise.
-    size_t explicacoes() const
-    {
-        size_t n = 0;
-        for (const ServicoSimulado::Pedido& p : servico.pedidos())
-            n += p.acao() == "explicar_sigef";
-        return n;
-    }
 
     // One shared text, because a stored answer is found again only for the same content.
     inline static const QString kMensagens = "Erro: o vértice ABCD-M-0012 está fora da precisão.";
@@ -223,16 +253,26 @@
     ASSERT_TRUE(esperarAte([&] { return host.desenho()->lerDados("zelvarMais").contains("respostasPagas"); }));
 
     janela = abrirEColar();
-    responderLeituraPaga(host, "Usar");
+    ASSERT_FALSE(janela.isNull());
+    auto* resultado = janela->findChild<QTextEdit*>("zelIaResultado");
+    auto* estado = janela->findChild<QLabel*>("zelIaEstado");
+    const QString guardada = "Texto de exemplo do serviço simulado para a ação \"explicar_sigef\".";
+    // An answer the service wrote, no reading: said so.
+    const QString nadaGasto = "Já respondido neste desenho: nada gasto.";
+    QStringList leituras;
+    responderLeituraPaga(host, "Usar", &leituras);
     enviar(janela);
-    ASSERT_TRUE(esperarOQueFoiPostado());
-    EXPECT_EQ(janela->findChild<QTextEdit*>("zelIaResultado")->toPlainText(),
-              "Texto de exemplo do serviço simulado para a ação \"explicar_sigef\".");
-    // An answer the service wrote, no reading: said so.
-    EXPECT_EQ(janela->findChild<QLabel*>("zelIaEstado")->text(), "Já respondido neste desenho: nada gasto.");
-    // Time for a second request to show itself, if using the stored answer had wrongly sent one.
-    deixarCorrer(200);
-    EXPECT_EQ(explicacoes(), 1u);
+    // The question comes from the event loop, after as many turns as the window needs, so the wait
+    // is for the question and for what its answer shows.
+    EXPECT_TRUE(esperarAte([&] {
+        return !leituras.isEmpty() && resultado->toPlainText() == guardada && estado->text() == nadaGasto;
+    }));
+    // Compared once more for the texts themselves to be printed when they differ.
+    EXPECT_EQ(resultado->toPlainText(), guardada);
+    EXPECT_EQ(estado->text(), nadaGasto);
+    // Still the request of the closed window alone: using the stored answer sends none.
+    EXPECT_TRUE(explicacoesAssentadas(janela, 1));
+    EXPECT_EQ(leituras.size(), 1);
 }
 
 // The same messages sent again: the paid answer, reading again at its price,
@@ -248,34 +288,40 @@
         size_t pedidos;
         bool mostrada;
     };
+    // Outlives the rounds: the host keeps the driver of one round, and with it the address of this
+    // list, until the next round sets its own.
+    QStringList perguntas;
     for (const Caso& c : {Caso{"Usar", 1, true}, Caso{"LerDeNovo", 2, true}, Caso{"Cancelar", 1, false}}) {
         SCOPED_TRACE(c.resposta);
         // A fresh drawing for each case; an answer stored by the previous one would bring up the
         // question at the first sending already.
         host.definirDesenho(DesenhoSimulado::amostra());
         servico.limparPedidos();
+        // Set before the first sending, so that a question asked too soon is recorded in this
+        // round and not answered by the driver of the one before.
+        perguntas.clear();
+        responderLeituraPaga(host, c.resposta, &perguntas);
         QPointer<QDialog> janela = abrirEColar();
         enviar(janela);
-        ASSERT_TRUE(esperarAte([&] { return respostasTratadas(janela) && explicacoes() == 1; }));
+        ASSERT_TRUE(explicacoesAssentadas(janela, 1));
+        EXPECT_TRUE(perguntas.isEmpty()) << perguntas.join("\n").toStdString();
         auto* resultado = janela->findChild<QTextEdit*>("zelIaResultado");
         // Emptied so that any text found later was put there by the second sending; after
         // "Cancelar" it must still be empty.
         resultado->clear();
 
-        QStringList perguntas;
-        responderLeituraPaga(host, c.resposta, &perguntas);
         enviar(janela);
-        // Asked once the window's reception answers, from the event loop.
-        ASSERT_TRUE(esperarAte([&] { return !perguntas.isEmpty() && respostasTratadas(janela); }));
-        deixarCorrer(100);
+        // Asked once the window's reception answers, from the event loop; a request that follows
+        // the question is waited for by the count.
+        ASSERT_TRUE(esperarAte([&] { return !perguntas.isEmpty(); }));
+        EXPECT_TRUE(explicacoesAssentadas(janela, c.pedidos));
         EXPECT_EQ(perguntas, QStringList{"Já há uma resposta paga para o mesmo texto e os mesmos arquivos. | "
                                          "Perguntar de novo (~3 QuarvelTokens)"});
-        EXPECT_EQ(explicacoes(), c.pedidos);
         EXPECT_EQ(resultado->toPlainText().isEmpty(), !c.mostrada);
 
         janela->findChild<QPlainTextEdit*>("zelIaTexto")->setPlainText("Erro 8");
         enviar(janela);
-        ASSERT_TRUE(esperarAte([&] { return respostasTratadas(janela) && explicacoes() == c.pedidos + 1; }));
+        ASSERT_TRUE(explicacoesAssentadas(janela, c.pedidos + 1));
         // Still the one question from before: a different text has no stored answer and is sent
         // without asking.
         EXPECT_EQ(perguntas.size(), 1);
